When the stored content of a version can't be had, an open may fall back to the live file, either as it is or copied into the isolated sibling. Today the reply and the activity entry judge such an open by what is known about the stored version, so the user can be looking at the current file while the open counts as a checked version. An open that used the live file should be reported as unverified unless that file's content matches the version's recorded hash. Its activity entry should also say that the live file was used.

An open can succeed without the version's bytes. In materialize_open_target, a cloud-unavailable error combined with a file of the recorded size at target.write_path ends in a success, and so does a live file copied into the isolated sibling. Both branches write a line to stderr and return an empty Status, which looks the same as a normal write to whoever called it.

The reply is decided much later, by `const bool unverified = version_content_unverified(source);`. That question is about the source, meaning what is known of the stored version. It takes no account of which bytes ended up in the target. If the version has a known content hash, the answer is probably false, even though the hash was never compared with the file being opened.

The contract of OpenedHistoryVersion makes this a gap and not a matter of taste. Its content_unverified field exists so that the page can say that the opened bytes are not known to be the version's. A live file that was accepted for its size is exactly such a case, and the user has no other way to learn it, because the only trace is on stderr.

Take an in-place open of a version recorded with 1200 bytes and a known hash, while the cloud copy is unavailable. The live file is also 1200 bytes long, but one word in it has since been replaced by another of equal length. The present lines accept it through regular_file_of_size, and unverified depends on the source alone, so the reply probably carries no contentUnverified. With the new lines the file is hashed, the hash differs, and both the reply and the activity entry carry the mark.

Now take the same open with a live file that was never changed. The size is 1200 again, and the SHA-256 equals the recorded hash. Marking this as unverified would be a false alarm, because the bytes are demonstrably the version's. The new lines therefore confirm the match and leave the mark to version_content_unverified, as today. The activity entry still gets liveFileStoodIn, because the content did not come from the stored version.

That second case is why I don't simply flag every fallback. A blanket flag would need fewer lines, but it would warn people about correct content and make the warning easier to ignore. The file already has live_file_sha256, which reads in pieces and refuses links, so an actual comparison needs little new code.

The other choice is whether a failed comparison should turn the open into an error. I decide against that. The fallback is deliberate, and a user whose cloud history is unreachable may still be glad to get the current file. The need is to describe the result honestly, so the set of opens that succeed stays the same and only their description changes.

To compare, I need the recorded hash at the point where the fallback happens. resolve_open already walks the document's versions and takes size_bytes from the matching record, so I take content_hash from the same record into ResolvedOpen as expected_hash. A blank hash is treated as absent, in the same spirit as a recorded size of 0 being treated as unknown. If there is no hash, the stand-in stays unconfirmed, since nothing can prove that it is the version.

The outcome has three values, so I use a small StandIn enum in OpenTarget instead of two booleans that could contradict each other. The default, none, covers a normal write and also a reused copy, for which nothing is written and no live file is substituted. materialize_open_target then has to take the target by non-const reference. The alternative is to return the outcome in its Result, but OpenTarget already carries the facts about the target that later steps read, such as reused and claimed_sibling, and the Status return can stay as it is.

The timing of the check matters. note_stand_in runs inside materialize_open_target, right after the live file has been accepted or copied, and it reads target.write_path. For an in-place open that path is the live file, and for an isolated open it is the sibling, so in both cases the hash covers the bytes that the application is about to receive. Hashing at the point where the reply is built would be too late, because by then the application is already running and may have saved.

Reading the file costs time on a large document, so the size is compared first. If the recorded size is known and the file at write_path has another size, it can't be the recorded content, and I skip the hash. For a version recorded with 1200 bytes and a copied live file of 1500 bytes, the result is unconfirmed without a read. If the recorded size is unknown but a hash exists, the file is hashed, because the hash alone can settle the question. An unreadable file gives no hash and also ends as unconfirmed, which is the cautious answer.

The comparison itself already exists at the end of live_file_is_newest_version, where the recorded hash is trimmed and lowercased before it is compared. I move it into file_has_hash and call it from both places, so that a recorded "AB12" matches a computed "ab12" in both. The checkpoint decision keeps its result, as the cheap tests above the call remain and the expression is the same. The comment on read errors in live_file_sha256 speaks of a single caller that records a checkpoint, and this stops being true, so it has to be reworded.

In the final expression I combine the two reasons with a logical or. A version that version_content_unverified already flags keeps its flag, even if a stand-in happens to match the record, so no open loses a warning that it gives today. What a caller can notice is therefore limited to opens that fell back to the live file: contentUnverified can newly appear in the reply and in the activity entry, and liveFileStoodIn is new in the activity entry. An open that writes the version normally has StandIn::none and gets neither addition.

A test should pin down the in-place fallback twice with the same recorded size and hash, once with equal content and once with different content of equal length. Both opens should succeed with liveFileStoodIn in the activity entry, and only the second should gain contentUnverified. A third case should copy a live file of another size into the sibling and expect the mark, and a fourth should leave the hash out of the record and expect the mark as well. An ordinary open of a version with a known hash should show neither key. It also still has to be checked whether any existing test of the fallback compares the whole activity entry, since the additional key would show up there.

@@ -86,6 +86,16 @@
   // Absent when the version's record is missing or gives size 0. Without it no file can stand in
   // on the strength of its size.
   std::optional<uint64_t> expected_size;
+  // The record's content hash without the white space around it. Absent when the record is missing
+  // or gives a blank one or none; a live file that stands in can't be confirmed then.
+  std::optional<std::string> expected_hash;
+};
+
+// Whether the live file took the place of a version whose content could not be had.
+enum class StandIn {
+  none,         // it did not: the version was written, or an earlier copy is reused
+  confirmed,    // it did, and its content has the version's recorded hash
+  unconfirmed,  // it did, and its content is not known to be the version's
 };
 
 // Where the version goes.
@@ -98,6 +108,8 @@
   bool reused = false;                // nothing is written
   // Tells the failure path that an empty file must be taken away again.
   bool claimed_sibling = false;       // an empty sibling was created for it
+  // Settled while the target is filled, and read again for the reply and the activity entry.
+  StandIn stand_in = StandIn::none;
 };
 
 // Turns the raw arguments into the request that the later stages read in their place. The first
@@ -167,6 +179,10 @@
       if (v.id != request.version_id) continue;
       // A recorded size of 0 is treated as unknown and leaves expected_size unset.
       if (v.size_bytes != 0) resolved.expected_size = v.size_bytes;
+      // A blank hash is treated as unknown in the same way.
+      if (v.content_hash && !is_blank(*v.content_hash)) {
+        resolved.expected_hash = std::string(trim_unicode_whitespace(*v.content_hash));
+      }
       // The cloud id the resolver settled on wins; the record's id only fills a gap. A blank id
       // from the resolver and " abc " in the record give "abc".
       const bool has_cloud = resolved.source.cloud_version_id && !is_blank(*resolved.source.cloud_version_id);
@@ -190,13 +206,20 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read error gives no hash, which the caller takes as "not the same content", and a
-    // checkpoint is recorded.
+    // A read error gives no hash, which file_has_hash answers as "not the same content".
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     hasher.update(std::string_view(buffer, static_cast<size_t>(n)));
   }
   return hasher.final_hex();
+}
+
+// Whether the regular file at `path` has the content hash `recorded` in a version's record. A
+// file that can't be read answers false.
+bool file_has_hash(const fs::path& path, const std::string& recorded) {
+  const auto hash = live_file_sha256(path);
+  // The recorded hash is trimmed and lowercased first, so "AB12" matches a computed "ab12".
+  return hash && ascii_lower(trim_unicode_whitespace(recorded)) == *hash;
 }
 
 // Whether the live file holds exactly the content of the file's newest version, which
@@ -218,9 +241,7 @@
   // These cheap tests come before the hash, so the live file is read in full only when the
   // recorded size already matches and there is a hash to compare with.
   if (!newest->content_hash || newest->size_bytes != live_size || is_blank(newest->snapshot_rel)) return false;
-  const auto hash = live_file_sha256(live);
-  // The recorded hash is trimmed and lowercased first, so "AB12" matches a computed "ab12".
-  return hash && ascii_lower(trim_unicode_whitespace(*newest->content_hash)) == *hash;
+  return file_has_hash(live, *newest->content_hash);
 }
 
 // Records the live file's current content before a version is written over it,
@@ -316,11 +337,24 @@
   return size && *size == static_cast<uint64_t>(st.st_size);
 }
 
-// Writes the version into the target, or lets the live file stand in for it. Stored
-// content that fails its hash check is never stood in for: the live file is not the
-// version the user asked for, and the failure goes to the page.
+// Notes in the target that the live file stands in for the version, and whether the content now
+// at write_path is the version's all the same. This has to happen before the application starts,
+// because the application may change the file.
+void note_stand_in(const ResolvedOpen& resolved, OpenTarget& target) {
+  target.stand_in = StandIn::unconfirmed;
+  if (!resolved.expected_hash) return;
+  // A size other than the recorded one rules the version out, so the file need not be read. With
+  // an unknown size the hash alone decides.
+  if (resolved.expected_size && !regular_file_of_size(target.write_path, resolved.expected_size)) return;
+  if (file_has_hash(target.write_path, *resolved.expected_hash)) target.stand_in = StandIn::confirmed;
+}
+
+// Writes the version into the target, or lets the live file stand in for it, which is
+// then noted in the target. Stored content that fails its hash check is never stood in
+// for: the live file is not the version the user asked for, and the failure goes to the
+// page.
 Status materialize_open_target(AppState& state, const OpenRequest& request, const ResolvedOpen& resolved,
-                               const archive::VersionSource& source, const OpenTarget& target) {
+                               const archive::VersionSource& source, OpenTarget& target) {
   emit_open_progress(state, 38);
   // The write goes through a staging file, so after a failure the target still has its earlier
   // content and the checks below can judge it.
@@ -332,6 +366,8 @@
   // is. A newly claimed sibling is empty and can't match, so it goes on to the copy below.
   if (history::is_cloud_unavailable_error(error) && regular_file_of_size(target.write_path, resolved.expected_size)) {
     std::cerr << "open_history_version: reuse existing live file after materialize soft-fail (" << error << ")\n";
+    // An equal size let the file in, but it doesn't show that the content is the same.
+    note_stand_in(resolved, target);
     return {};
   }
   if (target.live_path) {
@@ -346,6 +382,8 @@
     if (*copied) {
       std::cerr << "open_history_version: copied live file to isolated sibling after materialize soft-fail ("
                 << error << ")\n";
+      // Judged on the copy, since that is the file the application gets.
+      note_stand_in(resolved, target);
       return {};
     }
   }
@@ -477,8 +515,10 @@
   // Invalid UTF-8 is replaced because JSON text must be valid UTF-8, while a Linux path may hold
   // other bytes.
   const std::string opened_text = utf8_lossy(opened.string());
-  // Judged on the source used for the write, after its cloud id may have been cleared.
-  const bool unverified = version_content_unverified(source);
+  // Judged on the source used for the write, after its cloud id may have been cleared. When the
+  // live file stood in, the source says nothing about the opened bytes, so a stand-in that was
+  // not confirmed counts as unverified too.
+  const bool unverified = version_content_unverified(source) || target->stand_in == StandIn::unconfirmed;
   // The application is already running, so failing to enter the frame only loses the activity
   // entry; the open still succeeds.
   if (auto frame = CommandFrame::enter(state, {activity_log_ensure}); frame.ok()) {
@@ -491,6 +531,9 @@
                          {"applicationBundle", request.application ? nlohmann::json(*request.application)
                                                                    : nlohmann::json(nullptr)}};
     if (unverified) meta["contentUnverified"] = true;
+    // Given for a confirmed stand-in as well: its content is right, but it was not taken from the
+    // stored version.
+    if (target->stand_in != StandIn::none) meta["liveFileStoodIn"] = true;
     frame->add_activity("os.open_history_version.ok", std::move(meta));
     frame->finish();
   }
